When the monitor window is smaller than its page, pressing Tab can move the focus to an item outside the visible part, and the user has to hunt for it with the scroll bars. Tab should scroll the newly focused item into view, label first, so the page works from the keyboard.

In key(), the Tab case calls page_->tab() and breaks, and the code after the switch only refreshes the view. The focus therefore moves on the page, but the scroll position stays where it was. MonitorFrame has a scrolling client, so on a small screen or in a shrunken window the focused label can lie outside the viewport. The user then cannot see which item Space or Enter will act on.

Qt cannot solve this by itself, because the whole page is painted on one canvas widget and the focus is an entry in the page's own focusList(). ensureWidgetVisible() would only know about the canvas, so I need ensureVisible() with pixel coordinates. MonitorItem gives row, column and valueColumn, and originX, originY and the cell size turn these into canvas pixels. A small function in the unnamed namespace can take the scroll area, the page and the cell size, which leaves the class declaration alone. I ask for the value's column first, with a margin of eight cells for its text, and then for the label's column. If the two do not fit together, the later call wins and the label is shown, which is right because the label is what carries the focus.

Take cells of 8 by 16 pixels, a viewport 300 pixels high scrolled to the top, and a tall page. If Tab focuses an item in row 30, its middle is at y = 508. Today the vertical scroll position stays at 0 and the item is hidden. With the new call it becomes 508 - 300 + 16 = 224, so the row, which spans 500 to 515, is inside the viewport. If the next Tab goes to row 2, with its middle at y = 60, the view scrolls back up to 44.

focusIndex() counts from 1, so a value of 0 has to return before the list is indexed; that is probably what an empty focus list leaves behind. When the page fits, the scroll bars have no range and nothing moves. An item that is visible but close to an edge can still shift the view a little because of the margins. Space keeps the scroll position, since it does not move the focus. A test should shrink the frame, press Tab until a low row has the focus, and check that the label's cell lies in the canvas's visible region. It should also check that the view returns when the focus goes back to an upper row.

@@ -49,6 +49,22 @@
 
 // The hint area at the top of the client, filled grey again when the pointer leaves a button.
 const QRect hintArea(3, 3, 248, 18);
+
+// Scrolls the item that has the page's focus into view. The label is asked for last, so it is the
+// one shown when the client is too narrow for both the label and the value.
+void showFocusedItem(QScrollArea& scroller, const MonitorPage& page, const QSize& cell)
+{
+    const int focus = page.focusIndex();
+    if (focus <= 0)
+        return;
+    const MonitorPage::FocusEntry& entry = page.focusList()[static_cast<std::size_t>(focus - 1)];
+    const MonitorGroup& group = page.groups()[static_cast<std::size_t>(entry.group)];
+    const MonitorItem& item = group.items[static_cast<std::size_t>(entry.item)];
+    const int y = item.row * cell.height() + cell.height() / 2 + MonitorFrame::originY;
+    // Eight cells of margin leave room for the value's text.
+    scroller.ensureVisible(item.valueColumn * cell.width() + MonitorFrame::originX, y, 8 * cell.width(), cell.height());
+    scroller.ensureVisible(item.column * cell.width() + MonitorFrame::originX, y, cell.width(), cell.height());
+}
 
 }  // namespace
 
@@ -237,7 +253,10 @@
     // change labels and so go on to refreshView(), while the others return without touching the
     // page.
     switch (keyCode) {
-    case Qt::Key_Tab: page_->tab(); break;
+    case Qt::Key_Tab:
+        page_->tab();
+        showFocusedItem(*scroller_, *page_, cell_);
+        break;
     case Qt::Key_Space: page_->toggleFocused(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: openSinglePlot(); return true;
